When WriteRecord leaves an item out of the record file, the only sign is the RecordFate it returns. Dropped does not say whether the summary was empty, the summary began with a space, or the title held "CDATA", and neither Dropped nor Refused says which item was affected. Someone wondering why an item is missing has to work through the filter by hand. We want a diagnostic build, chosen at compile time, that explains each such item on standard error with the reason and the title. Ordinary builds must stay silent, with the same records and return values.

WriteRecord has two ways of not writing an item. If ReserveUnits gives a null pointer, it returns RecordFate::Refused, and if FitAndKeepRecord returns false, it returns RecordFate::Dropped. The second result merges separate causes, because KeepFitted joins its two tests into one bool: the first character of the fitted summary must not be a space, and the title must not hold kCharacterData. An empty description also fails the first test, since its field is nothing but padding. By the time the caller gets Dropped, the cause is lost, and nothing is printed anywhere.

The fullest answer would be for RecordFate to carry the reason, but that enum is declared in the header and the item loop consumes it, so widening it would reach beyond this file. Making KeepFitted return a reason instead of a bool would put diagnostic work into the path that every item takes, including the variant built for AVX2. I prefer to leave the decision as it is and work out the reason afterwards, only for items that have already been barred. This is possible because a dropped record has not been passed to CommitUnits, and its fitted fields still stand at the pointer that ReserveUnits gave.

Working out the reason a second time carries a risk: the explanation could drift away from the filter. To limit that, I move the summary test into a small predicate, SummaryBars, which both KeepFitted and the new BarReason call. KeepFitted negates it, so the condition is still that the first character differs from a space, and it is still evaluated before the title search. If SummaryBars is false for a record that was dropped, the title test is the only one left that can have barred it, so BarReason can name CDATA without searching the title again.

The output is chosen at compile time through QUENDIX_TRACE_RECORDS, which sets a constant, kTraceRecords, that WriteRecord tests with if constexpr. The file already chooses its AVX2 path through kAvx2Loops in the same manner, so the tracing code is compiled in every build, yet an ordinary build does no extra work in WriteRecord. A run-time switch would need a setting from somewhere, and a library should not start writing to its host's standard error without being asked. The messages need fprintf, fputc and fputs, so I include cstdio directly.

Take an item titled "CDATA news" with the description "Rain". Today WriteRecord returns Dropped and prints nothing. In a tracing build it still returns Dropped, and standard error gets: quendix: item not written, its title holds CDATA: "CDATA news". For an item titled "Weather" with an empty description, today's result is the same bare Dropped, while the tracing build says that its summary is empty and shows "Weather".

Some cases need care. An item can have both a blank summary and CDATA in its title; the filter stops at the summary, so the trace names the summary as well. A description that has characters but whose fitted field begins with a space is reported as starting with a space, which is true of the field the filter judged. Titles are 16-bit text, so I print printable ASCII as it stands and any other unit as a hexadecimal escape, which means é appears as \u00E9 whatever the terminal's encoding. The title shown stops at kTitleWidth, and an empty one gives an empty pair of quotes.

For a refusal, the line names the item for which no room could be had. Records queued earlier may also have failed to reach the file, and the trace does not claim to list them. If the caller kept going after Refused, each further item would get its own line, though the item loop probably stops there.

The existing tests of KeepRecord should pass unchanged, since the filter's condition is the same. A test for a tracing build could capture standard error and pin down the three drop reasons, the case where both tests bar the item, and one title with a character outside ASCII. In an ordinary build, a dropped item should leave standard error empty.

@@ -5,6 +5,8 @@
 #include "convert/record_edges.h"
 #include "simd/search_steps.h"
 #include "simd/text_loops.h"
+
+#include <cstdio>
 
 namespace quendix {
 
@@ -72,13 +74,19 @@
     return false;
 }
 
+// Whether the summary alone bars the item: it starts with a space, as the
+// padding of an empty one does.
+inline bool SummaryBars(const char16_t* fittedSummary) {
+    return fittedSummary[0] == u' ';
+}
+
 template <class Searches>
 inline bool KeepFitted(const char16_t* fittedTitle, std::size_t titleKept,
                        const char16_t* fittedSummary) {
     // "CDATA" holds no space, so the padding after the title's own
     // characters cannot hold it, and the title's cut edges, mended to
     // spaces, cannot either.
-    return fittedSummary[0] != u' ' &&
+    return !SummaryBars(fittedSummary) &&
            !(MayHoldCharacterData<Searches>(fittedTitle, titleKept) &&
              FindLiteral(fittedTitle, titleKept, 0, kCharacterData) != kNotFound);
 }
@@ -104,6 +112,38 @@
     return FitAndKeep<BaselineLoops, Sse2SearchSteps>(record, fields);
 }
 
+// Whether each item not written is explained on standard error: only in a
+// build that defines QUENDIX_TRACE_RECORDS.
+#if defined(QUENDIX_TRACE_RECORDS)
+constexpr bool kTraceRecords = true;
+#else
+constexpr bool kTraceRecords = false;
+#endif
+
+// Why the filter barred a fitted record, its tests taken in the same order.
+const char* BarReason(const char16_t* record, const ItemFields& fields) {
+    if (SummaryBars(record + kSummaryAt)) {
+        return fields.description.length == 0 ? "its summary is empty"
+                                              : "its summary starts with a space";
+    }
+    return "its title holds CDATA";
+}
+
+// Prints why an item was not written and its title, cut to the field's
+// width, with all but printable ASCII as hexadecimal escapes.
+void TraceUnwritten(const char* why, TextView title) {
+    std::fprintf(stderr, "quendix: item not written, %s: \"", why);
+    for (std::size_t i = 0; i < title.length && i < kTitleWidth; ++i) {
+        const unsigned unit = title.text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", unit);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 QUENDIX_AVX2_LOOP bool KeepFittedAvx2(const char16_t* fittedTitle, std::size_t titleKept,
                                       const char16_t* fittedSummary) {
     return KeepFitted<Avx2SearchSteps>(fittedTitle, titleKept, fittedSummary);
@@ -122,9 +162,15 @@
 RecordFate WriteRecord(RecordOutput& output, const ItemFields& fields) {
     char16_t* record = ReserveUnits(output, kRecordWidth);
     if (record == nullptr) {
+        if constexpr (kTraceRecords) {
+            TraceUnwritten("the file refused a write", fields.title);
+        }
         return RecordFate::Refused;
     }
     if (!FitAndKeepRecord(record, fields)) {
+        if constexpr (kTraceRecords) {
+            TraceUnwritten(BarReason(record, fields), fields.title);
+        }
         return RecordFate::Dropped;
     }
     CommitUnits(output, kRecordWidth);
